The level checker tests try sublevel rules mostly through broken fixtures, so the limits of those rules are not pinned down. Add cases made from the good fixture in memory. They should show that a fault names its own sublevel, that the last Element entry is accepted and the next number is refused at the right row and column, that a field of 101 cells is refused, and that spawn cells count in columns 1 to 8 but not in columns 0 and 9. Loading and editing a fixture should be easy to reuse. Existing checks must stay.

CheckFixture loads a file, binds its root and returns the faults in one step. The document and the root are local variables, so a caller only gets the finished messages. That suits a broken file on disk, but a test that wants to change something before the check cannot use it.

DistributionsBoxSpritesAndPassShape shows the cost. It declares its own pugi::xml_document, loads good.xml, calls GetVantero, walks down to the first pass and its first sublevel, and finally repeats the CheckConfiguration call with the same manifest folder. Every further test of this kind would need the same lines, which probably explains why small limit cases are missing.

I want a small class that owns the parsed document and its root and offers the few things such tests need: the first pass, a sublevel by number, and the current faults. CheckFixture then becomes a single expression on top of it, so fixture parsing for checking has one implementation. I call the class TFixtureDocument, in line with the T prefix of the program's other types.

A gtest fixture class with TEST_F is the obvious alternative. However, gtest does not allow TEST and TEST_F to share one suite name, so I would have to move existing tests out of the LevelCheck suite or convert all of them. A plain local object avoids that and also lets CheckFixture pass any file name to the same constructor.

Ownership needs care. The binding is a view of the pugixml document, so the document must outlive the root. Members are destroyed in reverse order of declaration, so declaring Document before Root gives the right order. In the CheckFixture expression the temporary object lives until the full expression ends, and the returned vector holds its own strings.

Parse failures need some thought too. The distribution test uses ASSERT_TRUE today, while CheckFixture uses EXPECT_TRUE and streams the file name and the parser's description. A fatal gtest assertion returns from the enclosing function and does not belong in a constructor, so the shared constructor keeps the EXPECT_TRUE form. The test still fails on a bad file, and the message now says which one. If the document has no Vantero root, GetVantero throws EGameError, which also fails the test.

Sublevel numbers in the messages count from 1, while the list indexes count from 0. I let SubLevel take the number used in the messages and subtract 1 inside. A test that speaks of sublevel 2 in its expected text then also asks for sublevel 2, and the conversion is written in one place.

For fields I need boards with a few special cells. The present test builds one with std::string(100, '.').replace(2, 1, "@"). I generalise that into FieldWith, which takes the indexes and the cell text. Called with index 2 and "@", it produces exactly the same string, so the distribution test keeps its input. Because the cell is a string, passing ".." for one index yields 101 characters, which gives the overlong field without another helper.

The first new case removes the workers from each of the seven sublevels and expects seven messages, numbered 1 to 7. A checker that reported a fixed or shifted number, or stopped after the first faulty sublevel, would fail it. The number seven agrees with the distribution test, which deletes index 6 and then expects a pass that has 6 SubLevels and needs 7.

The second case works on sublevel 2 and places a digit at index 26. With ten cells per row, that is row 3, column 7. I choose unequal numbers so that swapped coordinates cannot pass, which a cell on the diagonal would allow. Element entries count from 0, so with three entries the digit "2" must be accepted, while "3" must be refused with a message that names entry 3 and a count of 3 entries. I take the count from the document, so the case remains on the boundary if the fixture gains an entry.

The same test then uses ".." at index 26. The string has 101 cells, and the expected fault is "field has 101 cells, needs exactly 100". An implementation that only looked for short fields would miss it. All the other cells are ".", which the distribution test already uses to fill a whole field, so I expect no second message here.

The third case covers spawn columns in sublevel 1. Spawn cells at indexes 1 and 8 are the outermost columns that count, so two boxes should be satisfied and the document should have no faults. After one of the boxes is deleted, a single spawn cell at index 2 is enough, because the one-column fault concerns two boxes in a row. With spawn cells only at 0 and 9, the remaining box has none it can use, and the expected text says that there is 1 box but no "@" spawn cell in columns 1 to 8. That a spawn cell in an outer column brings no fault of its own is my inference from that wording, and it still has to be checked against the checker.

Most of the new comparisons go through Joined, which puts one message on each line. For a clean document the expected value is the empty string, and a failure prints every unexpected message in full. The sublevel number case compares vectors directly, since there the order and the number of entries are the point.

Besides the tests, only the includes and the opening comment need attention. The class holds a std::unique_ptr and FieldWith takes std::size_t, so I include <memory> and <cstddef> directly. The opening comment says that in-memory changes exist to cause several faults at once, and that is no longer their only purpose, so it should mention the limits of the rules too. Nothing in the checker or its headers has to change, because the cases rely on the existing wrappers: Clear, Delete, Count and SetText.

@@ -2,7 +2,8 @@
  * Runs the level checker over XML fixtures and over the shipped manifest. CheckFixture parses a
  * fixture, takes its root through GetVantero and passes it with the fixture manifest to
  * CheckConfiguration. That call returns one message per fault, naming the monument, pass and
- * sublevel. Other tests edit the good fixture in memory to cause several faults at once, check how
+ * sublevel. Other tests edit the good fixture in memory through TFixtureDocument, to cause several
+ * faults at once and to try the limits of the sublevel rules. The remaining tests check how
  * field text splits into cells, read the summary rows, and load manifests from disk.
  */
 #include "config/ULevelCheck.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,36 @@
 
 const std::string FixtureDir = std::string(VANTERO_SOURCE_DIR) + "/tests/fixtures/levelcheck/";
 
+// A fixture held in memory with its root, so that a test can edit it before it is checked.
+class TFixtureDocument {
+public:
+	explicit TFixtureDocument(const std::string &file)
+	{
+		const auto parsed = Document.load_file((FixtureDir + file).c_str());
+		// A parse failure is reported but not fatal, and the message names the fixture that broke.
+		EXPECT_TRUE(parsed) << file << ": " << parsed.description();
+		Root = GetVantero(Document);
+	}
+
+	// The first pass of the first monument.
+	TXMLPassType &Pass() const { return Root->Level()[0].Pass()[0]; }
+	// A sublevel of that pass; the number counts from 1, as in the messages.
+	TXMLSubLevelType &SubLevel(int number) const { return Pass()[number - 1]; }
+	// The faults of the document as it stands now.
+	std::vector<std::string> Faults() const
+	{
+		return CheckConfiguration(*Root, LoadLevelCheckManifest(FixtureDir + "manifest"));
+	}
+
+private:
+	// Declared before Root, which is a view of it and must go first.
+	pugi::xml_document Document;
+	std::unique_ptr<TXMLVanteroType> Root;
+};
+
 std::vector<std::string> CheckFixture(const std::string &file)
 {
-	pugi::xml_document document;
-	const auto parsed = document.load_file((FixtureDir + file).c_str());
-	// A parse failure is reported but not fatal, and the message names the fixture that broke.
-	EXPECT_TRUE(parsed) << file << ": " << parsed.description();
-	const auto root = GetVantero(document);
-	return CheckConfiguration(*root, LoadLevelCheckManifest(FixtureDir + "manifest"));
+	return TFixtureDocument(file).Faults();
 }
 
 // One fault per line, so a mismatch shows every message at once.
@@ -41,11 +66,32 @@
 	return text;
 }
 
+// A field of 100 "." cells with the given cell text at each of these indexes (counted from 0).
+std::string FieldWith(const std::vector<std::size_t> &indexes, const std::string &cell)
+{
+	std::string text(100, '.');
+	for (const auto index : indexes)
+		text.replace(index, 1, cell);
+	return text;
+}
+
 } // namespace
 
 TEST(LevelCheck, GoodDocumentHasNoFaults)
 {
 	EXPECT_EQ(Joined(CheckFixture("good.xml")), "");
+}
+
+TEST(LevelCheck, EachSublevelIsNamedByItsOwnNumber)
+{
+	const TFixtureDocument good("good.xml");
+	std::vector<std::string> expected;
+	for (int number = 1; number <= 7; ++number) {
+		good.SubLevel(number).Worker().Clear();
+		expected.push_back("Monument 1 \"Stone Circle\", pass 1, sublevel " + std::to_string(number) +
+			": has no workers, so it is lost at once");
+	}
+	EXPECT_EQ(good.Faults(), expected);
 }
 
 TEST(LevelCheck, EachBrokenDocumentFailsWithOneMessageNamingWhere)
@@ -73,21 +119,19 @@
 
 TEST(LevelCheck, DistributionsBoxSpritesAndPassShape)
 {
-	pugi::xml_document document;
-	ASSERT_TRUE(document.load_file((FixtureDir + "good.xml").c_str()));
-	auto root = GetVantero(document);
-	TXMLPassType &pass = root->Level()[0].Pass()[0];
-	TXMLSubLevelType &first = pass[0];
+	const TFixtureDocument good("good.xml");
+	TXMLPassType &pass = good.Pass();
+	TXMLSubLevelType &first = good.SubLevel(1);
 	first.SetAttribute("P1", "0101");
 	first.SetAttribute("P2", "019");
 	// Block()[1] is zero-based; the message counts from 1 and calls it Block 2.
 	first.Block()[1].SetSpriteIndex(3);
 	// A 100-cell field whose only spawn cell sits at index 2, so every spawn shares one column.
-	first.Field().SetText(std::string(100, '.').replace(2, 1, "@"));
+	first.Field().SetText(FieldWith({2}, "@"));
 	// Removes the seventh sublevel, leaving 6; this pass-level fault is listed before the
 	// sublevel's own faults.
 	pass.Delete(6);
-	const auto faults = CheckConfiguration(*root, LoadLevelCheckManifest(FixtureDir + "manifest"));
+	const auto faults = good.Faults();
 	const std::string where = "Monument 1 \"Stone Circle\", pass 1";
 	EXPECT_EQ(faults, (std::vector<std::string>{
 		where + ": has 6 SubLevels, needs 7",
@@ -96,6 +140,40 @@
 		where + ", sublevel 1: Block 2 has SpriteIndex 3; only boxes 1 and 2 exist",
 		where + ", sublevel 1: has 2 boxes but \"@\" spawn cells in one column only; two boxes in a row never use the same column",
 	}));
+}
+
+TEST(LevelCheck, FieldFaultsStartPastTheLastEntryAndPastTheLastCell)
+{
+	const TFixtureDocument good("good.xml");
+	const TXMLSubLevelType &second = good.SubLevel(2);
+	const std::string where = "Monument 1 \"Stone Circle\", pass 1, sublevel 2: ";
+	// Entries count from 0, so the count itself is the first digit without an entry.
+	const int count = second.Element().Count();
+	const std::string missing = std::to_string(count);
+	second.Field().SetText(FieldWith({26}, std::to_string(count - 1)));
+	EXPECT_EQ(Joined(good.Faults()), "");
+	// Index 26 is the seventh cell of the third row.
+	second.Field().SetText(FieldWith({26}, missing));
+	EXPECT_EQ(Joined(good.Faults()), where + "field cell \"" + missing + "\" at row 3, column 7 names Element entry " +
+		missing + ", but there are only " + missing + " entries (counted from 0)\n");
+	// Two cells in place of one make the field one cell too long.
+	second.Field().SetText(FieldWith({26}, ".."));
+	EXPECT_EQ(Joined(good.Faults()), where + "field has 101 cells, needs exactly 100\n");
+}
+
+TEST(LevelCheck, SpawnCellsCountInColumnsOneToEight)
+{
+	const TFixtureDocument good("good.xml");
+	const TXMLSubLevelType &first = good.SubLevel(1);
+	first.Field().SetText(FieldWith({1, 8}, "@"));
+	EXPECT_EQ(Joined(good.Faults()), "");
+	// A single box needs only one spawn column.
+	first.Block().Delete(1);
+	first.Field().SetText(FieldWith({2}, "@"));
+	EXPECT_EQ(Joined(good.Faults()), "");
+	first.Field().SetText(FieldWith({0, 9}, "@"));
+	EXPECT_EQ(Joined(good.Faults()), "Monument 1 \"Stone Circle\", pass 1, sublevel 1: "
+		"has 1 box but no \"@\" spawn cell in columns 1 to 8 (counted from 0)\n");
 }
 
 TEST(LevelCheck, FieldCellsSkipBlanksAndLineBreaksAndKeepWholeCharacters)
